The single-chunk tests exercise four ways to read a chunk, but only the plain success case uses all four. Repair of damaged blocks, chunks damaged beyond repair, an output buffer one byte too small and wrong keys are checked through the by-path call only. A regression in the (hid, vid), in-memory record or open-vault read would go unnoticed there. Please cover these cases for all four ways, and bad vault offsets for the three that read a vault file. Refused reads of unrepairable chunks should also be shown to leave the caller's buffer alone. Existing checks must stay.

`ChunkRoads` reads each chunk in four ways: by vault path with `restore_read_chunk`, by (hid, vid) with `restore_read_chunk2`, from a record in memory with `restore_read_chunk_from_buffer`, and from an open vault with `do_restore_chunk_from_open_file`. Each way is written out by hand in the loop body, with its own buffer handling. The damage, overflow and wrong-key tests do not repeat that work. They call `restore_read_chunk` and stop there.

That leaves a real hole, because the four calls are separate entry points. Each one passes on the crypter, the output size and the result of the fetch itself. If `restore_read_chunk2` forgot the size check, or the open-vault call returned success after a failed repair, the present tests would still pass, since they only give those calls undamaged chunks, the right key and a large enough buffer.

There is also a smaller gap in the test for damage beyond repair. It fills `out` with 0xEE, and its comment says that any write into the buffer would show. However, the only expectation there is that the call returns -1. Nothing compares the buffer afterwards, so a call that wrote half a chunk and then returned -1 would pass. The fill byte is useful only if something checks it.

I could copy the four calls into each failure test, but the body of `ChunkRoads` shows what that costs: about ten lines per way, with a record to cut out of the vault and a file handle to close. Instead, I name the ways in an enum called `Road` and put the calls behind one helper, `fetch`. The success test then uses the same helper as the failure tests, so they cannot drift apart in how they call the library.

`fetch` returns the result, the value of errno and the output buffer together. Errno has to be saved inside the helper, because the open-vault way closes its file after the read, and `file_close` may change errno before the test looks at it. The helper sets errno to 0 just before each call, so a nonzero value afterwards comes from that call. If the vault cannot be opened at all, the helper records a failure and leaves the result at -100, which no test accepts as either a size or a refusal.

The output buffer is new for every call and filled with 0xEE, which replaces the zeroing between calls in `ChunkRoads`. Bytes from an earlier read therefore cannot satisfy the comparison. It also allows a sharper check. The library documents the return value as the number of bytes written, so when a 1000-byte chunk is read into a 70000-byte buffer, the remaining 69000 bytes must still be 0xEE. The present lines compare only the first 1000 bytes.

The in-memory way needs an exception, because it takes the exact plain size rather than a capacity. `ChunkRoads` therefore still passes it `plain.size()`, while the other three get 70000 bytes. The exception matters again in the overflow test. For a chunk of 10000 bytes and a buffer of 9999, the present test checks one call for -1, EOVERFLOW and an unchanged buffer. The new test expects -1 and 9999 untouched bytes from all four ways, but EOVERFLOW only from the three that read a vault file. The in-memory call documents a size mismatch for this case, so I do not pin its errno.

In the overflow test, each way then reads the same chunk again with a buffer of exactly the right size. This shows that the limit lies at the chunk size itself and that the refused read did not spoil the instance for the next one.

For repair, I write a new backup for each way, so that each one meets damage on disk that no earlier read has touched. With one flipped byte per 253-byte block, each way must return the full chunk size and the original bytes. I keep the check for the warning text on the by-path call, where it stands today. The other ways probably log the same line, but that has to be confirmed before a test relies on it, and the restored bytes already prove the repair.

For damage beyond repair, two flips per block must make each way return -1 with a nonzero errno and leave the 0xEE bytes in place. I expect this to hold because the chunk fetch hands back its own allocated buffer, or NULL on failure, so a refused chunk has nothing to copy out. Afterwards the same way reads row 2, which is undamaged, and must return its plain bytes. The test already asks this of `get_chunk_from_disk`, and a caller restoring several chunks depends on it just as much. The loop stays under `if (ecc)`, because with one flip per block the single-chunk calls would repair the chunk instead of refusing it.

The wrong-key test uses a bare instance with no vault folder, and that is worth keeping for the reads by path. The (hid, vid) way cannot find a vault without a folder, so only that way gets the folder and the path scheme of the backup. Without them, the read would fail before it reached decryption. Every way gets its own instance and its own log, and must return -1 with EINVAL for each of the three cases. The message text stays pinned for the by-path call, and because the log covers one read, no other way can supply that text for it.

Bad offsets make sense only for ways that read a vault file, so the in-memory way is left out there. The by-path checks stay as they are, including EINVAL at `size - 64` and `size + 4096`. The (hid, vid) and open-vault ways get the same two offsets plus 130, which is not the start of a chunk header. I require -1 and a nonzero errno without naming the code, since the documentation allows EIO for short reads as well as EINVAL.

Cutting a chunk's record out of a vault is written twice today, once in `ChunkRoads` and once in the test of the buffer's sizes and bounds. The helper needs the same bytes, so I move the calculation into `record_of` and use it in both places. The record is read from disk again for every in-memory fetch. That costs some time on small vaults, but the input parameter is not const, and a repair might work in place, so a shared record could hide damage from a later read.

Test names, codec combinations and seeds stay the same, so existing filters keep working. When a check fails, the trace names the way that failed, and in `ChunkRoads` the chunk number too. This matters more now that one test body covers four calls. The changes affect only the tests, and the expectations come from the checks that already exist or from the documented results of the calls.

@@ -1,10 +1,12 @@
-// Single-chunk reads: every codec combination through every road, repair of
-// damaged blocks, the vault cache, and the failures a caller must see.
+// Single-chunk reads: every codec combination, repair of damaged blocks,
+// refused chunks, small buffers and wrong keys through every road; the vault
+// cache, and the other failures a caller must see.
 #include "restore_fixture.h"
 
 #include "restore-ctx.h"
 #include "vaultfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -28,6 +30,16 @@
 std::vector<uint8_t> slurp(const std::filesystem::path &p)
 {
     return read_file(p);
+}
+
+// The whole record of a chunk as it lies in the vault: the 128-byte header plus a data area whose
+// size vault_data_area_size derives from store_size.
+std::vector<uint8_t> record_of(const std::filesystem::path &vault, const DescriptorRow &r)
+{
+    auto bytes = slurp(vault);
+    uint64_t len = 128 + vault_data_area_size(r.store_size);
+    return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(r.voffset),
+                                bytes.begin() + static_cast<std::ptrdiff_t>(r.voffset + len));
 }
 
 // Flips one byte in every 253-byte block of the stored bytes of the chunk
@@ -59,6 +71,87 @@
         }
 }
 
+// The roads to a single chunk: by vault path, by (hid, vid), from its record in a buffer, and from
+// a vault the caller has open.
+enum class Road { Path, Vid, Buffer, OpenFile };
+constexpr Road kRoads[] = {Road::Path, Road::Vid, Road::Buffer, Road::OpenFile};
+
+const char *road_name(Road road)
+{
+    switch (road) {
+    case Road::Path:
+        return "by path";
+    case Road::Vid:
+        return "by (hid, vid)";
+    case Road::Buffer:
+        return "from a buffer";
+    case Road::OpenFile:
+        return "from an open vault";
+    }
+    return "unknown road";
+}
+
+// Every output buffer starts out filled with this byte, so that writes into it show.
+constexpr uint8_t kFill = 0xEE;
+
+// What one read gave: its result, errno right after the call, and the output buffer.
+struct Fetched {
+    int rc;
+    int err;
+    std::vector<uint8_t> out;
+
+    // True when the output buffer still holds the fill byte from offset `from` to its end.
+    bool untouched(size_t from = 0) const
+    {
+        return std::all_of(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(),
+                           [](uint8_t byte) { return byte == kFill; });
+    }
+};
+
+// Reads the chunk of row `r` by `road` into a new buffer of `capacity` bytes.
+Fetched fetch(const Backup &b, void *in, Road road, const DescriptorRow &r, uint32_t capacity)
+{
+    std::string vault = b.writer->vault_path(static_cast<uint64_t>(r.vid)).string();
+    // The -100 stays only when the call could not be made, so it is never taken for a refusal.
+    Fetched got{-100, 0, std::vector<uint8_t>(capacity, kFill)};
+    switch (road) {
+    case Road::Path:
+        errno = 0;
+        got.rc = restore_read_chunk(in, vault.c_str(), static_cast<uint32_t>(r.voffset), got.out.data(), capacity);
+        got.err = errno;
+        break;
+    case Road::Vid:
+        errno = 0;
+        got.rc = restore_read_chunk2(in, static_cast<uint32_t>(r.hid), static_cast<uint64_t>(r.vid),
+                                     static_cast<uint32_t>(r.voffset), got.out.data(), capacity);
+        got.err = errno;
+        break;
+    case Road::Buffer: {
+        // Cut out of the vault for every read, so no read sees what an earlier one did to it.
+        std::vector<uint8_t> rec = record_of(vault, r);
+        errno = 0;
+        got.rc = restore_read_chunk_from_buffer(in, rec.data(), static_cast<uint32_t>(rec.size()), got.out.data(),
+                                                capacity);
+        got.err = errno;
+        break;
+    }
+    case Road::OpenFile: {
+        auto *inst = static_cast<instance_t *>(in);
+        file_t *vf = file_open(vault.c_str(), &vaultfile_operations, OS_O_RDONLY | OS_O_BINARY, 0, nullptr);
+        EXPECT_NE(vf, nullptr);
+        if (!vf)
+            break;
+        errno = 0;
+        got.rc = do_restore_chunk_from_open_file(inst->ctx, inst->cry, vf, r.voffset, got.out.data(), capacity);
+        // Saved before file_close, which may change it.
+        got.err = errno;
+        file_close(vf);
+        break;
+    }
+    }
+    return got;
+}
+
 // Compression and encryption algorithm numbers, copied into BackupOptions.codec.
 struct Combo {
     int cmp;
@@ -86,54 +179,20 @@
 
     Instance in = b.instance("read-chunk");
     ASSERT_EQ(restore_start_instance(in.get()), 0);
-    auto *inst = static_cast<instance_t *>(in.get());
-    // At 70000 bytes the buffer is larger than any chunk (at most 40000), so no read overflows. It
-    // is zeroed before each road so bytes left by the previous road cannot pass the check.
-    std::vector<uint8_t> out(70000);
     for (size_t i = 0; i < wf.rows.size(); i++) {
-        const DescriptorRow &r = wf.rows[i];
         const auto &plain = chunks[i].plain;
-        std::string vault = b.writer->vault_path(static_cast<uint64_t>(r.vid)).string();
-
-        std::fill(out.begin(), out.end(), 0);
-        ASSERT_EQ(restore_read_chunk(in.get(), vault.c_str(), static_cast<uint32_t>(r.voffset), out.data(),
-                                     static_cast<uint32_t>(out.size())),
-                  static_cast<int>(plain.size()))
-            << "chunk " << i;
-        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
-
-        std::fill(out.begin(), out.end(), 0);
-        ASSERT_EQ(restore_read_chunk2(in.get(), static_cast<uint32_t>(r.hid), static_cast<uint64_t>(r.vid),
-                                      static_cast<uint32_t>(r.voffset), out.data(),
-                                      static_cast<uint32_t>(out.size())),
-                  static_cast<int>(plain.size()));
-        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
-
-        // The whole record (header and data area) handed over as a buffer.
-        auto bytes = slurp(vault);
-        // A record is the 128-byte header plus a data area whose size vault_data_area_size derives
-        // from store_size.
-        uint64_t len = 128 + vault_data_area_size(r.store_size);
-        std::vector<uint8_t> rec(bytes.begin() + static_cast<std::ptrdiff_t>(r.voffset),
-                                 bytes.begin() + static_cast<std::ptrdiff_t>(r.voffset + len));
-        // The buffer is exactly the plain size, because the buffer road refuses a larger output;
-        // BufferReadChecksSizesAndBounds shows one spare byte failing with a chunk size mismatch.
-        std::vector<uint8_t> exact(plain.size());
-        ASSERT_EQ(restore_read_chunk_from_buffer(in.get(), rec.data(), static_cast<uint32_t>(rec.size()),
-                                                 exact.data(), static_cast<uint32_t>(exact.size())),
-                  static_cast<int>(plain.size()));
-        EXPECT_EQ(exact, plain);
-
-        // The vault is opened directly and passed with the instance's ctx and cry. It is closed at
-        // the end of each iteration.
-        file_t *vf = file_open(vault.c_str(), &vaultfile_operations, OS_O_RDONLY | OS_O_BINARY, 0, nullptr);
-        ASSERT_NE(vf, nullptr);
-        std::fill(out.begin(), out.end(), 0);
-        EXPECT_EQ(do_restore_chunk_from_open_file(inst->ctx, inst->cry, vf, r.voffset, out.data(),
-                                                  static_cast<uint32_t>(out.size())),
-                  static_cast<int>(plain.size()));
-        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
-        file_close(vf);
+        for (Road road : kRoads) {
+            SCOPED_TRACE("chunk " + std::to_string(i) + " " + road_name(road));
+            // At 70000 bytes the buffer is larger than any chunk (at most 40000). The buffer road
+            // gets exactly the plain size, because it refuses a larger output;
+            // BufferReadChecksSizesAndBounds shows one spare byte failing with a size mismatch.
+            uint32_t capacity = road == Road::Buffer ? static_cast<uint32_t>(plain.size()) : 70000u;
+            Fetched got = fetch(b, in.get(), road, wf.rows[i], capacity);
+            ASSERT_EQ(got.rc, static_cast<int>(plain.size()));
+            EXPECT_TRUE(std::equal(plain.begin(), plain.end(), got.out.begin()));
+            // The result counts the bytes written, so nothing behind the chunk may change.
+            EXPECT_TRUE(got.untouched(plain.size()));
+        }
     }
 }
 
@@ -174,20 +233,25 @@
 
 TEST(ChunkFetch, DamagedBlocksAreRepairedAndLoggedAsWarning)
 {
-    Small s;
-    const DescriptorRow &r = s.wf.rows[1];
-    // One flip per 253-byte block of row 1 is within what ECC repairs. The read must still return
-    // the original plain bytes.
-    damage_every_block(s.vault(1), r.voffset, r.store_size);
-    LogCapture log;
-    Instance in = s.b.instance("read-chunk");
-    ASSERT_EQ(restore_start_instance(in.get()), 0);
-    std::vector<uint8_t> out(r.chunksize);
-    ASSERT_EQ(restore_read_chunk(in.get(), s.vault(1).c_str(), static_cast<uint32_t>(r.voffset), out.data(),
-                                 static_cast<uint32_t>(out.size())),
-              static_cast<int>(r.chunksize));
-    EXPECT_EQ(out, s.chunks[1].plain);
-    EXPECT_TRUE(has_line(log.text(), "warning", "data is corrupted and try to repair it from parities"));
+    for (Road road : kRoads) {
+        SCOPED_TRACE(road_name(road));
+        // A new backup per road, so each one meets damage that no earlier read has touched.
+        Small s;
+        const DescriptorRow &r = s.wf.rows[1];
+        // One flip per 253-byte block of row 1 is within what ECC repairs. The read must still
+        // return the original plain bytes.
+        damage_every_block(s.vault(1), r.voffset, r.store_size);
+        LogCapture log;
+        Instance in = s.b.instance("read-chunk");
+        ASSERT_EQ(restore_start_instance(in.get()), 0);
+        Fetched got = fetch(s.b, in.get(), road, r, r.chunksize);
+        ASSERT_EQ(got.rc, static_cast<int>(r.chunksize));
+        EXPECT_EQ(got.out, s.chunks[1].plain);
+        // The text of the warning is pinned for the read by path.
+        if (road == Road::Path) {
+            EXPECT_TRUE(has_line(log.text(), "warning", "data is corrupted and try to repair it from parities"));
+        }
+    }
 }
 
 TEST(ChunkFetch, DamageBeyondRepairOrWithEccOffFails)
@@ -233,13 +297,19 @@
             EXPECT_EQ(sig, ecc ? r2.sig : 0u);
             std::free(ok);
             file_close(vf);
-            // The single-chunk calls always repair, and still refuse.
+            // The single-chunk calls always repair, and still refuse. They leave the buffer alone,
+            // and the next chunk reads fine by the same road.
             if (ecc) {
-                // Filled with 0xEE so any write into the buffer would show.
-                std::vector<uint8_t> out(r.chunksize, 0xEE);
-                EXPECT_EQ(restore_read_chunk(in.get(), s.vault(0).c_str(), static_cast<uint32_t>(r.voffset),
-                                             out.data(), static_cast<uint32_t>(out.size())),
-                          -1);
+                for (Road road : kRoads) {
+                    SCOPED_TRACE(road_name(road));
+                    Fetched bad = fetch(s.b, in.get(), road, r, r.chunksize);
+                    EXPECT_EQ(bad.rc, -1);
+                    EXPECT_NE(bad.err, 0);
+                    EXPECT_TRUE(bad.untouched());
+                    Fetched good = fetch(s.b, in.get(), road, r2, r2.chunksize);
+                    EXPECT_EQ(good.rc, static_cast<int>(r2.chunksize));
+                    EXPECT_EQ(good.out, s.chunks[2].plain);
+                }
             }
         }
     }
@@ -251,15 +321,22 @@
     const DescriptorRow &r = s.wf.rows[0];
     Instance in = s.b.instance("read-chunk");
     ASSERT_EQ(restore_start_instance(in.get()), 0);
-    // The buffer is one byte short of the chunk and pre-filled with 0xAB. The expected result is
-    // -1 with EOVERFLOW, and every byte left as 0xAB.
-    std::vector<uint8_t> out(r.chunksize - 1, 0xAB);
-    errno = 0;
-    EXPECT_EQ(restore_read_chunk(in.get(), s.vault(0).c_str(), static_cast<uint32_t>(r.voffset), out.data(),
-                                 static_cast<uint32_t>(out.size())),
-              -1);
-    EXPECT_EQ(errno, EOVERFLOW);
-    EXPECT_EQ(out, std::vector<uint8_t>(r.chunksize - 1, 0xAB));
+    for (Road road : kRoads) {
+        SCOPED_TRACE(road_name(road));
+        // The buffer is one byte short of the chunk. The expected result is -1, and every byte
+        // left as it was.
+        Fetched small = fetch(s.b, in.get(), road, r, r.chunksize - 1);
+        EXPECT_EQ(small.rc, -1);
+        EXPECT_TRUE(small.untouched());
+        // The buffer road expects the exact size and reports a mismatch instead of an overflow.
+        if (road != Road::Buffer) {
+            EXPECT_EQ(small.err, EOVERFLOW);
+        }
+        // One byte more is enough, and the refused read did not spoil the instance.
+        Fetched exact = fetch(s.b, in.get(), road, r, r.chunksize);
+        EXPECT_EQ(exact.rc, static_cast<int>(r.chunksize));
+        EXPECT_EQ(exact.out, s.chunks[0].plain);
+    }
 }
 
 TEST(ChunkFetch, WrongKeyOrKeySizeFailsDecryption)
@@ -279,22 +356,29 @@
         {nullptr, {}, "mismatched decryption algorithm"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
-        LogCapture log;
-        // A bare instance with no vault folder set, which is enough for reads by path.
-        Instance in(restore_create_instance());
-        ASSERT_EQ(restore_set_sort_method(in.get(), "read-chunk"), 0);
-        if (c.algo) {
-            ASSERT_EQ(restore_set_decrypter(in.get(), c.algo, c.key.data(), static_cast<int>(c.key.size())), 0);
-        }
-        ASSERT_EQ(restore_start_instance(in.get()), 0);
-        std::vector<uint8_t> out(r.chunksize);
-        errno = 0;
-        EXPECT_EQ(restore_read_chunk(in.get(), s.vault(0).c_str(), static_cast<uint32_t>(r.voffset), out.data(),
-                                     static_cast<uint32_t>(out.size())),
-                  -1);
-        EXPECT_EQ(errno, EINVAL);
-        EXPECT_NE(log.text().find(c.message), std::string::npos);
+        for (Road road : kRoads) {
+            SCOPED_TRACE(std::string(c.message) + " " + road_name(road));
+            LogCapture log;
+            // A bare instance with no vault folder set, which is enough for every road but the one
+            // by (hid, vid): that one has to find the vault before it can fail to decrypt.
+            Instance in(restore_create_instance());
+            ASSERT_EQ(restore_set_sort_method(in.get(), "read-chunk"), 0);
+            if (road == Road::Vid) {
+                ASSERT_EQ(restore_set_path(in.get(), s.b.vaultdir().c_str(), RESTORE_PATH_VAULTDIR), 0);
+                ASSERT_EQ(restore_set_dedupfs(in.get(), s.b.options.short_paths), 0);
+            }
+            if (c.algo) {
+                ASSERT_EQ(restore_set_decrypter(in.get(), c.algo, c.key.data(), static_cast<int>(c.key.size())), 0);
+            }
+            ASSERT_EQ(restore_start_instance(in.get()), 0);
+            Fetched got = fetch(s.b, in.get(), road, r, r.chunksize);
+            EXPECT_EQ(got.rc, -1);
+            EXPECT_EQ(got.err, EINVAL);
+            // The logged text is pinned for the read by path.
+            if (road == Road::Path) {
+                EXPECT_NE(log.text().find(c.message), std::string::npos);
+            }
+        }
     }
 }
 
@@ -371,10 +455,7 @@
     // An unencrypted, compressed backup, so the record can be checked without a key.
     Small s(0, 5);
     const DescriptorRow &r = s.wf.rows[0];
-    auto bytes = read_file(s.vault(0));
-    uint64_t len = 128 + vault_data_area_size(r.store_size);
-    std::vector<uint8_t> rec(bytes.begin() + static_cast<std::ptrdiff_t>(r.voffset),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(r.voffset + len));
+    std::vector<uint8_t> rec = record_of(s.vault(0), r);
     Instance in = s.b.instance("read-chunk");
     ASSERT_EQ(restore_start_instance(in.get()), 0);
 
@@ -415,6 +496,18 @@
         errno = 0;
         EXPECT_EQ(restore_read_chunk(in.get(), s.vault(0).c_str(), static_cast<uint32_t>(off), out.data(), 20000), -1);
         EXPECT_EQ(errno, EINVAL);
+    }
+    // The other two roads that read a vault file refuse these offsets too, and 130, which is not
+    // the start of a chunk header.
+    for (Road road : {Road::Vid, Road::OpenFile}) {
+        for (uint64_t off : {size - 64, size + 4096, uint64_t{130}}) {
+            SCOPED_TRACE(std::string(road_name(road)) + " at " + std::to_string(off));
+            DescriptorRow astray = s.wf.rows[0];
+            astray.voffset = off;
+            Fetched got = fetch(s.b, in.get(), road, astray, 20000);
+            EXPECT_EQ(got.rc, -1);
+            EXPECT_NE(got.err, 0);
+        }
     }
     errno = 0;
     // Vault id 999 was never written, so opening it fails with ENOENT.
